The thread-pool tests for the post filters spend much of their effort on setup. They start new worker threads for every filter and thread count, and again for each cancelled run. Every run also gets newly allocated copies of the same small scene. This cost grows with each filter we add, and it is worst in sanitizer builds. Please make both tests do this setup far less often while keeping each existing check and thread count. The byte comparison should also confirm that no queued task is still running when a filter returns normally.

The byte-comparison test loops over the filters and, inside that, over the thread counts 1, 2 and 8. Each inner pass builds a `StdThreadPool pool(threads)`, so each filter gets its own pools, which can start up to 1 + 2 + 8 = 11 threads and must then join them. The cancellation test does the same on a smaller scale, with a `CountingPool pool(2)` for the refocus run and another for the perspective run.

The images follow the same pattern. `Images()` clones the scene once per lambda, and there are four lambdas. For each filter the byte test calls it twice for the inline references and twice per thread count, which makes 8 stacks or 32 clones. The filters work in place, so each run does need clean input, but it does not need a new allocation to get it.

The scene is 192 by 64 pixels with three bytes each, so one image is 36864 bytes. Filtering something that small is short work, and starting and joining threads is probably a noticeable share of the total. I have not measured it. I expect the threads to matter more than the clones, and both to weigh more under a sanitizer that instruments thread creation and allocation.

For the threads, the engine already has the right split. `StdThreadPool` can be built on a `WorkerThreads` object that it does not own. The workers are the expensive part, while the pool carries the outstanding count, the cancel flag and the stored error. I can therefore keep one `WorkerThreads` per thread count for the whole test and still give each filter a new pool on top of it.

The obvious alternative is to keep the pools themselves alive across filters. I reject it because a pool remembers its first task error and its cancellation, and `WaitForAll` raises them. The cancellation test provokes exactly such states, so a reused pool would need a `Reset` at the right moment, and a mistake there would make one filter's outcome depend on the previous one. A new pool on shared workers starts clean without any of that.

`WorkerThreads` can be neither copied nor moved, so the three sets need a container that constructs them in place. A `std::map<int, WorkerThreads>` filled with `try_emplace(threads, threads)` does that, and it pairs each set with the number that `SCOPED_TRACE` prints. The map iterates in key order, so the counts still run as 1, 2, 8. The only extra include is `<map>`.

For the images, I add `Restore` to `Stacks`. It resizes the stack to `lambdas.size()` and copies the scene's pixels over each remaining image with `CopyTo(0, 0, *image, never)`. The resize matters because a refocus filter may append images with their lambdas. If a filter turns four images into six, the next run must start from four again, and the filter then appends its own two. The scene and its clones have the same size, so the copied window covers each whole image.

Suppose there are ten filters. The present byte test can start up to 110 threads and makes 320 clones. With shared workers and restored stacks it starts at most 11 threads and makes 12 clones: four each for the refocus reference, the perspective reference and the stack used by the pooled runs. The cancellation test goes from up to 40 threads to 2, less whatever the skipped monochrome filter would have used. The number of filter runs and the pixels they process stay the same.

Reusing image memory brings one new risk. If a filter returned while one of its tasks was still running, that task could write into pixels that the next `Restore` has just reset, and the failure would show up under the wrong run. The present byte test never asks whether the tasks have ended on a normal return. It would notice a late task only if the bytes happened to differ at the moment of comparison.

So I want the byte test to run on `CountingPool`, which counts the tasks it was given and the tasks that have ended. After each pooled run it asserts that `ended` equals `added`, before it looks at any image. I use `ASSERT_EQ` because continuing would restore pixels under a running task. The counters accumulate over the refocus and perspective runs of one pool, and the equality holds for the sum just as it does for one run. A filter that queues nothing passes with 0 and 0.

That means the byte test has to stand after `CountingPool`, since it needs the complete class. Apart from the workers, the stacks and the new assertion, its content is what it was: inline references first, then the same size, lambda and byte comparisons for each thread count. The opening comment says that only the second test wraps a real pool in `CountingPool`, so that sentence has to change as well.

Lifetimes need some care. The workers and the image stacks are declared outside the loops, so they outlive every pool built inside them. `StdThreadPool` waits for outstanding tasks in its destructor, so even a filter that fails to wait is finished with the images before the next iteration restores them. In the cancellation test this is better than the present order, where `images` is declared after `pool` and is destroyed before it. Sharing workers also relies on a pool being safe to destroy once its last task is counted as done. The class offers that constructor for this purpose, but its implementation is still worth a look.

The cancellation check does not depend on whether the workers are new or already idle. `CancelAfterTwoTasks` throws on the calling thread according to the number of tasks added, and how quickly a worker picks a task up does not influence that number. The expected value therefore stays at exactly 2, and `ended` is still read straight after the exception with no extra wait. A cancelled run can leave images partly filtered, and `Restore` overwrites all of their pixels before the next run.

The first `Restore` after `Images()` copies pixels that are already correct. I accept that redundant copy, because restoring before every run is simpler than treating the first one specially, and it keeps the rule in one place. What the tests pin down is then the old set of properties plus the completed-task check on normal return: the same bytes, lambda lists and stack sizes at 1, 2 and 8 threads, and a cancelled call that stops at two tasks and waits for them.

@@ -1,13 +1,14 @@
 /*
  * Checks how the filters use a thread pool, in two ways. The first test takes the result computed
  * without a pool as the reference and requires the same bytes from pools of 1, 2 and 8 threads.
- * The second wraps a real pool in CountingPool, whose count of added tasks makes
+ * Both tests wrap a real pool in CountingPool. In the second, its count of added tasks makes
  * CancelAfterTwoTasks throw on the calling thread. The filter may only let that exception out once
  * the tasks it queued have ended, because they work on data the caller owns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,55 +26,28 @@
   Scene scene;
   std::vector<float> lambdas{0.0f, 3.0f, 10.0f, -4.0f};
   std::vector<NormPoint2F> positions{{0.0f, 0.0f}, {0.4f, 0.1f}, {-0.3f, 0.3f}, {0.1f, -0.5f}};
-  // Clones the scene's image once per lambda. The filters work in place, so the clones keep one
-  // run from altering the input of the next.
+  // Clones the scene's image once per lambda.
   PostFilterImages Images() const {
     PostFilterImages images;
     for (std::size_t i = 0; i < lambdas.size(); ++i) images.emplace_back(scene.image.Clone());
     return images;
   }
+  // Turns a stack made by Images back into what Images gave, on the memory it already has. The
+  // filters work in place and may append images, so this comes before every run: the appended
+  // images go and the others get the scene's pixels again.
+  void Restore(PostFilterImages& images) const {
+    const ThreadStatusBoolPtr never(nullptr);
+    images.resize(lambdas.size());
+    for (const auto& image : images) scene.image.CopyTo(0, 0, *image, never);
+  }
 };
-
-// Byte equality leaves no tolerance, so a filter may not let the way work is split among threads
-// affect its rounding or the order of its sums.
-TEST(PostFilterPoolTest, AnyNumberOfThreadsGivesTheInlineBytes) {
-  const Stacks stacks;
-  ThreadStatusBoolPtr never(nullptr);
-  for (const auto& [name, filter] : test::EveryPostFilter()) {
-    SCOPED_TRACE(name);
-    PostFilterImages refocusInline = stacks.Images();
-    std::vector<float> lambdasInline = stacks.lambdas;
-    (*filter)(stacks.scene.depth, lambdasInline, refocusInline, never, nullptr);
-    PostFilterImages perspectiveInline = stacks.Images();
-    std::vector<NormPoint2F> positionsInline = stacks.positions;
-    (*filter)(stacks.scene.depth, positionsInline, perspectiveInline, never, nullptr);
-    for (int threads : {1, 2, 8}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      StdThreadPool pool(threads);
-      PostFilterImages refocus = stacks.Images();
-      std::vector<float> lambdas = stacks.lambdas;
-      (*filter)(stacks.scene.depth, lambdas, refocus, never, &pool);
-      ASSERT_EQ(refocus.size(), refocusInline.size());
-      // The filter may edit the lambda list, so the edited list must also match the one from the
-      // run without a pool.
-      EXPECT_EQ(lambdas, lambdasInline);
-      for (std::size_t i = 0; i < refocus.size(); ++i) EXPECT_TRUE(test::SameBytes(*refocus[i], *refocusInline[i]));
-      PostFilterImages perspective = stacks.Images();
-      std::vector<NormPoint2F> positions = stacks.positions;
-      (*filter)(stacks.scene.depth, positions, perspective, never, &pool);
-      ASSERT_EQ(perspective.size(), perspectiveInline.size());
-      for (std::size_t i = 0; i < perspective.size(); ++i) {
-        EXPECT_TRUE(test::SameBytes(*perspective[i], *perspectiveInline[i]));
-      }
-    }
-  }
-}
 
 // A pool over a StdThreadPool that counts the tasks it was given and the
 // tasks that have ended, however they ended.
 class CountingPool : public ThreadPool {
  public:
-  explicit CountingPool(int threads) : inner(threads) {}
+  // The workers are borrowed, so that a new pool with clean counters starts no threads.
+  explicit CountingPool(WorkerThreads& workers) : inner(workers) {}
   void AddTask(Task* task, int priority) override {
     // Counted before the task is handed over, because a worker may finish it before inner.AddTask
     // returns; this way ended cannot get ahead of added.
@@ -107,6 +81,49 @@
   StdThreadPool inner;
 };
 
+// Byte equality leaves no tolerance, so a filter may not let the way work is split among threads
+// affect its rounding or the order of its sums.
+TEST(PostFilterPoolTest, AnyNumberOfThreadsGivesTheInlineBytes) {
+  const Stacks stacks;
+  ThreadStatusBoolPtr never(nullptr);
+  // Threads and image memory serve all filters; only the pools, which keep errors and counts, are
+  // made anew for each.
+  std::map<int, WorkerThreads> workers;
+  for (int threads : {1, 2, 8}) workers.try_emplace(threads, threads);
+  PostFilterImages refocusInline = stacks.Images();
+  PostFilterImages perspectiveInline = stacks.Images();
+  PostFilterImages images = stacks.Images();
+  for (const auto& [name, filter] : test::EveryPostFilter()) {
+    SCOPED_TRACE(name);
+    stacks.Restore(refocusInline);
+    std::vector<float> lambdasInline = stacks.lambdas;
+    (*filter)(stacks.scene.depth, lambdasInline, refocusInline, never, nullptr);
+    stacks.Restore(perspectiveInline);
+    std::vector<NormPoint2F> positionsInline = stacks.positions;
+    (*filter)(stacks.scene.depth, positionsInline, perspectiveInline, never, nullptr);
+    for (auto& [threads, shared] : workers) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      CountingPool pool(shared);
+      stacks.Restore(images);
+      std::vector<float> lambdas = stacks.lambdas;
+      (*filter)(stacks.scene.depth, lambdas, images, never, &pool);
+      // A task still running here would write into the input of the next run.
+      ASSERT_EQ(pool.ended, pool.added.load());
+      ASSERT_EQ(images.size(), refocusInline.size());
+      // The filter may edit the lambda list, so the edited list must also match the one from the
+      // run without a pool.
+      EXPECT_EQ(lambdas, lambdasInline);
+      for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(test::SameBytes(*images[i], *refocusInline[i]));
+      stacks.Restore(images);
+      std::vector<NormPoint2F> positions = stacks.positions;
+      (*filter)(stacks.scene.depth, positions, images, never, &pool);
+      ASSERT_EQ(pool.ended, pool.added.load());
+      ASSERT_EQ(images.size(), perspectiveInline.size());
+      for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(test::SameBytes(*images[i], *perspectiveInline[i]));
+    }
+  }
+}
+
 // Cancels the caller's polls once the pool holds two tasks.
 class CancelAfterTwoTasks : public IThreadStatus {
  public:
@@ -123,13 +140,16 @@
 
 TEST(PostFilterPoolTest, ACancelledStackReturnsAfterItsQueuedTasksEnded) {
   const Stacks stacks;
+  WorkerThreads workers(2);
+  PostFilterImages images = stacks.Images();
   for (const auto& [name, filter] : test::EveryPostFilter()) {
     if (name == "monochrome") continue;  // works on the calling thread only
     SCOPED_TRACE(name);
     for (bool refocus : {true, false}) {
-      CountingPool pool(2);
+      // A new pool each time, since a cancelled run may leave its mark on the one it used.
+      CountingPool pool(workers);
       CancelAfterTwoTasks status(pool);
-      PostFilterImages images = stacks.Images();
+      stacks.Restore(images);
       std::vector<float> lambdas = stacks.lambdas;
       std::vector<NormPoint2F> positions = stacks.positions;
       try {
